Registering the plan association gives up at the first part that fails. If the default application cannot be written to mimeapps.list, the MIME and desktop caches are not refreshed, although the type package and the desktop entry are already on disk. If the type package cannot be written, the desktop entry is not even tried. One unwritable place can thus keep plans from opening. A failing part should not hold back the parts that do not need it. The default must still name only a desktop entry that was just written, and the caller must still get the first failure as it does today.

RegisterPlanAssociation does five things in a straight line: it writes the shared-mime-info package, writes the desktop entry, sets the default in mimeapps.list, and then calls RefreshCache twice. Each of the first three can throw, because CreateFolder raises IoError and both WriteFileAtomically and IniFile::WriteString raise IoError on failure. Nothing in the function catches, so the first throw skips everything after it. The order of the statements therefore acts as a chain of dependencies, although most of these parts do not depend on each other.

The worst case is a failure at mimeapps.list. By then the package and the entry are already on disk, but neither update-mime-database nor update-desktop-database runs. The desktop tools mostly read the generated caches and not the source files, so without the refresh the two new files probably have no effect. The function's own comment says that some tools cannot start the default from mimeapps.list and fall back to the user's desktop cache. That fallback is exactly what would help when mimeapps.list cannot be written, and today it is lost in that very case.

The other case is a failure at the package. The folder for it can be unwritable while the applications folder next to it is fine. Today the entry is then not written, even though the type may already be known from an earlier call or from a package installed for the whole system. The header promises that the copy started last is the one that opens plans, also beside such an installed package. With the type already known, only the entry and the default are needed to keep that promise.

So I need to separate what really depends on what. The package needs nothing else. The entry needs nothing else. The default names kDesktopEntryName, so it makes sense only when that entry has been written. Refreshing the MIME cache is useful only after a new package, and refreshing the desktop cache only after a new entry. These are the only dependencies, and I want the code to state them directly.

The contract with the caller has to survive. The header says that the function raises Error on failure, and the application calls it at a point where the program is not an installed one. I do not want to swallow failures or turn them into a return value. The function should therefore do what it can and then throw the failure that it throws today, which is the first one. Later failures are often consequences of the same cause, so the first one is also the most useful to report.

The simplest alternative is to move the two RefreshCache calls ahead of the mimeapps.list write. That would cure the first case, but a failed package would still block the entry. Another option is a separate try block around each part, each with its own catch that stores the exception. That works, but it repeats the same five lines three times in a function that now reads as a short sequence. I prefer one small class, RegistrationSteps, whose Run calls a step, remembers the first failure and reports whether the step was done.

Run stores the failure with std::current_exception, and RaiseFirstFailure passes it to std::rethrow_exception. This matters because the dynamic type has to stay intact: a DiskFullError must still arrive as a DiskFullError, and an IoError must keep its SystemError value. Building a new Error from the text would lose both. The only new include is the standard exception header.

Run catches Error only. Everything the steps are documented to raise derives from it, and those are the failures that concern one part of the registration. Something like std::bad_alloc says nothing about a particular folder, so it should leave the function at once, as it does now. I also leave the check at the top alone: an empty executable path or an empty folder is still refused with "no folder for the plan association" before anything is touched.

The three write operations become WriteMimePackage, WriteDesktopEntry and WriteDefaultApplication. Each holds its CreateFolder call together with the write that needs the folder, so that a folder that cannot be made counts as a failure of that one part. The paths, the file names, the contents and the key in mimeapps.list do not change. The body of RegisterPlanAssociation then shows just the conditions between the parts.

Take the path "/opt/kiremo/kiremo" with data_home "/tmp/d" and config_home "/tmp/c", where "/tmp/c/mimeapps.list" happens to be a folder. Under the present code, "/tmp/d/mime/packages/kiremo-plan.xml" and "/tmp/d/applications/kiremo.desktop" are written, WriteString throws IoError, and no cache tool is started. Under the new code the same two files are written and the same IoError is stored. Then update-mime-database is started for "/tmp/d/mime" and update-desktop-database for "/tmp/d/applications", and the stored IoError is thrown at the end.

Now let "/tmp/d/mime" be a regular file and everything else be writable. Today CreateFolder throws "cannot create /tmp/d/mime/packages", and neither the entry nor the default is written. With the change, package_written is false, the entry and the default are written, and only update-desktop-database is started. The caller still gets "cannot create /tmp/d/mime/packages". What it can notice is that a call that throws may now have left the entry and the default in place, and that it may have waited for the cache tools first.

The case where the whole data folder is unusable needs care. The tests already expect an Error when data_home lies beneath a regular file and config_home is usable. There the package and the entry both fail, so entry_written is false and the default is not attempted. That keeps mimeapps.list from pointing at an entry that was not written, and the configuration folder stays as untouched as it is today. No cache tool is started either, and the error thrown is the one from the package.

When nothing fails, the sequence is the same as now: package, entry, default, MIME cache, desktop cache. RaiseFirstFailure then finds no stored exception and returns. The comment above the desktop refresh remains true, and I extend it with the reason why this refresh must not depend on mimeapps.list, because someone could otherwise fold that condition back in.

A test should pin down both partial cases. With mimeapps.list blocked by a folder, the call must throw IoError, and stub tools placed on PATH can record that both refreshes took place. With the mime folder blocked by a file, the call must throw while kiremo.desktop exists and mimeapps.list names it. A third check should confirm that a blocked applications folder leaves mimeapps.list unwritten but still refreshes the MIME cache. It is also worth asserting that the message is that of the first failure when two parts fail.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "app/ini_file.h"
@@ -31,6 +32,33 @@
   if (error) throw IoError("cannot create " + folder);
 }
 
+// Runs the parts of the registration one by one. A part that fails does not
+// keep the others from being done; the first failure is kept and raised at
+// the end.
+class RegistrationSteps {
+ public:
+  // Whether the step was done. Only an Error counts as its failure; any
+  // other exception passes through.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Error&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure as it was thrown; does nothing without one.
+  void RaiseFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 std::string MimePackage() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -40,6 +68,11 @@
          "    <glob pattern=\"*.dkf\"/>\n"
          "  </mime-type>\n"
          "</mime-info>\n";
+}
+
+void WriteMimePackage(const std::string& mime_folder) {
+  CreateFolder(mime_folder + "/packages");
+  WriteFileAtomically(mime_folder + "/packages/kiremo-plan.xml", MimePackage());
 }
 
 std::string DesktopEntry(const std::string& executable_path) {
@@ -58,6 +91,17 @@
          "Terminal=false\n"
          "StartupWMClass=kiremo\n"
          "NoDisplay=true\n";
+}
+
+void WriteDesktopEntry(const std::string& applications, const std::string& executable_path) {
+  CreateFolder(applications);
+  WriteFileAtomically(applications + "/" + std::string(kDesktopEntryName), DesktopEntry(executable_path));
+}
+
+// Makes the desktop entry the default application of the plan type.
+void WriteDefaultApplication(const std::string& config_home) {
+  CreateFolder(config_home);
+  IniFile(config_home + "/mimeapps.list").WriteString("Default Applications", kPlanMimeType, kDesktopEntryName);
 }
 
 // Runs a cache tool of the desktop (update-mime-database,
@@ -127,21 +171,25 @@
     throw Error("no folder for the plan association");
   }
   const std::string mime_folder = folders.data_home + "/mime";
-  CreateFolder(mime_folder + "/packages");
-  WriteFileAtomically(mime_folder + "/packages/kiremo-plan.xml", MimePackage());
+  const std::string applications = folders.data_home + "/applications";
 
-  const std::string applications = folders.data_home + "/applications";
-  CreateFolder(applications);
-  WriteFileAtomically(applications + "/" + std::string(kDesktopEntryName), DesktopEntry(executable_path));
+  RegistrationSteps steps;
+  // The entry is of use without a new package too: an earlier call or an
+  // installed package may have made the type known.
+  const bool package_written = steps.Run([&] { WriteMimePackage(mime_folder); });
+  const bool entry_written = steps.Run([&] { WriteDesktopEntry(applications, executable_path); });
+  // The default must not name an entry that could not be written.
+  if (entry_written) steps.Run([&] { WriteDefaultApplication(folders.config_home); });
 
-  CreateFolder(folders.config_home);
-  IniFile(folders.config_home + "/mimeapps.list").WriteString("Default Applications", kPlanMimeType, kDesktopEntryName);
-
-  RefreshCache("update-mime-database", mime_folder);
+  if (package_written) RefreshCache("update-mime-database", mime_folder);
   // The user's own desktop cache comes before the system's (an installed
   // package's entry): tools that cannot start the default of mimeapps.list
-  // (xdg-mime cannot follow a quoted Exec path) fall back to it.
-  RefreshCache("update-desktop-database", applications);
+  // (xdg-mime cannot follow a quoted Exec path) fall back to it. It is
+  // refreshed also when mimeapps.list could not be written, since the entry
+  // is then found through this cache alone.
+  if (entry_written) RefreshCache("update-desktop-database", applications);
+
+  steps.RaiseFirstFailure();
 }
 
 }  // namespace kiremo::app
